The assignment search can only be narrowed by the worker's name and the state choice, although its query already reads the position and the reference of every assignment. Somebody who knows only the order's reference has to scroll through the whole list. Let the user also search by part of the position and part of the reference, alone or together with the name. A search that leaves these blank must list what it lists today, including assignments without a position or reference. Also offer one button that empties the typed criteria without touching the current list.

The search builds its condition from two inputs, the text of txtNombre and the index of rgpVer. The SELECT, however, already joins DAT_PSC for p.NOM_PSC and DAT_ORD2 for r.REF_ORD, so the position and the reference arrive with every row and cannot be used to choose rows. A user who holds a reference but not the worker's name has to leave the name blank and read through the assignments of all open orders.

The data needed is therefore already in the statement, and no new join is required. What is missing is two input boxes and two conditions. I want each condition to match a part of the text, as the name condition does with LIKE and ESCAPE '!', so I pass the new texts through the same ContainsPattern function. It probably escapes the wildcards with that same character, since the present condition relies on it.

The main trap is the LEFT JOIN. An assignment without a position or a reference stays in the list with a null in that column. If I added r.REF_ORD LIKE ? unconditionally, a blank box would compare null with a pattern, the result would be null, and the row would disappear. The name does not have this problem, because DAT_AJR comes through an INNER JOIN. So a condition on the new columns may enter the statement only when its box holds text.

I also trim the text of the two new boxes before testing it. A single stray space in the reference box would otherwise count as a criterion and drop every assignment without a reference, and the user would see no reason for it. I leave the name exactly as it is handled now, untrimmed, because changing it could alter the result of a search that works today.

Because the number of conditions now varies, I collect them in a QStringList and join them with " AND ". The values go into a QVariantList that grows in the same loop, so placeholders and values always keep the same order. The name comes first, then the position, then the reference. Concatenating optional fragments by hand would also work, but it would spread the separators over several branches and make a mismatch between placeholders and values easier to introduce.

Take a search with "ana" as the name, index 0 in rgpVer and "motor" in mind as the reference. Today the WHERE clause holds o.EST_ORD = 'PR', the name condition and ORD2_DTA.EST_ORD IN ('PR', 'EE'), with one parameter, and "motor" has nowhere to go. With the new lines the clause also ends with r.REF_ORD LIKE ? ESCAPE '!', and the second parameter is the pattern for "motor". The list then holds only the assignments whose reference contains that text.

Now take the same search with both new boxes blank, or with three spaces in the reference box. The loop skips both criteria, so the list of conditions has the same three entries in the same order as the present text, and there is one parameter. The resulting statement is the same string as today's, including the ORDER BY. Existing callers that set only the name and the choice therefore get the same rows in the same order.

The two criteria differ only in box name, caption and column, so I describe them in a small constant table at the top of the file. The constructor walks it to create the boxes, the search walks it to add conditions, and the clearing button walks it to empty them. Writing the position and the reference out separately in three places would invite one of them to be forgotten. The column names in the table are fixed text from the program, so the rule that only fixed text is joined to the SQL still holds.

The boxes need to be reachable from cmdBuscarClick(), and the window's declaration should stay as it is for this feature. I give each box an object name and look it up with findChild on body(). The layout is installed on body(), which makes the boxes its children, so the lookup finds them once construction has finished. It runs only on a click or on Enter, so its cost does not matter.

I considered filtering the rows already loaded instead of asking the server. That would work only on what the dataset currently holds, and Dataset reads its rows in pages, so a match further down could be missed. Going through openQuery() again keeps one path for every search. It also leaves the test of isOpen() before the call as it is, so the code after it still knows whether this was the first search.

With three text boxes, a forgotten criterion becomes more likely, and it hides rows silently. A "&Limpiar" button empties the name, the position and the reference and puts the focus back on the name. It leaves the choice in rgpVer alone, because that is not typed text, and it does not run a search. Running one would discard the rows the user is looking at, and before the first search it would load the full list without being asked.

The row that holds the name, the search button and the choice has no width to spare for two more boxes with captions, so the layout becomes a grid of two rows. The name spans the top row, and the position and the reference share the second one. "&Buscar" sits above "&Limpiar", and rgpVer takes both rows at the right. I add the widgets in reading order, since the tab order probably follows the order in which the layout hands them to body(). Enter in either new box starts the search, as a user would expect from a search box.

The comments need care as well. The one above the query refers to a variable called states and speaks only of the name as a parameter, and both statements become false, so I reword it. The explanation of the left joins now carries more weight, and I put the rule about blank criteria next to the loop that applies it. The introduction of the file also gains a sentence about the optional criteria.

A test should first pin down the blank case, with an assignment that has neither position nor reference still listed after a search by name only and after one with spaces in a new box. It should then search by part of a reference, by part of a position and by both together, and expect only rows that satisfy every filled box. A reference containing a percent sign is worth a case, to confirm that it matches literally. Finally, clicking the clearing button should leave the three boxes empty while the listed rows and rgpVer's index stay the same.

@@ -4,6 +4,9 @@
  * the details view and the state dialog. It stays closed until the first search, so both row
  * handlers test isOpen() before they read a field. The main window supplies the connection, the
  * state table for the lookup and the place where the child windows are shown.
+ *
+ * A search always goes by the worker's name and the state choice. The position and the reference
+ * narrow it further, each only when its box holds text (OptionalCriteria).
  */
 #include "workshop/ADJ_MORD8.h"
 
@@ -16,6 +19,7 @@
 #include "workshop/DAT_ADJ.h"
 #include "workshop/OrderLinesView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,28 @@
 namespace tallora::workshop {
 
 using namespace tallora;
+
+namespace {
+
+// A text the user may add to the search: the box it is typed in and the column it is sought in.
+struct OptionalCriterion {
+    const char* box; // the object name of its line edit
+    const char* caption;
+    const char* column; // as the search's statement names it
+};
+
+// In the order of the boxes on the window, from left to right.
+constexpr OptionalCriterion OptionalCriteria[] = {
+    {"txtPosicion", "Posicion:", "p.NOM_PSC"},
+    {"txtReferencia", "Referencia:", "r.REF_ORD"},
+};
+
+// The line edit of a criterion, which the constructor placed on the window's body.
+QLineEdit* CriterionBox(const QWidget& body, const OptionalCriterion& criterion) {
+    return body.findChild<QLineEdit*>(QString::fromLatin1(criterion.box));
+}
+
+} // namespace
 
 TfrmMan_ORD8::TfrmMan_ORD8(TfrmMen_ADJ& main, QWidget* parent)
     : ChildWindow(parent), main_(main),
@@ -56,6 +82,15 @@
     connect(cmdDetalles, &QPushButton::clicked, this, [this] { cmdDetallesClick(); });
     connect(cmdModificar, &QPushButton::clicked, this, [this] { cmdModificarClick(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
+    auto* cmdLimpiar = new QPushButton(QStringLiteral("&Limpiar"));
+    cmdLimpiar->setObjectName(QStringLiteral("cmdLimpiar"));
+    // Empties what was typed and no more: the rows listed stay until the next search.
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this] {
+        txtNombre->clear();
+        for (const OptionalCriterion& criterion : OptionalCriteria)
+            CriterionBox(*body(), criterion)->clear();
+        txtNombre->setFocus();
+    });
     auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
     // F7 answers only while the focus is in this window or one of its children, so it does not
     // fire from other windows open beside it.
@@ -67,11 +102,24 @@
     connect(grdDatos, &QAbstractItemView::doubleClicked, this, [this] { cmdDetallesClick(); });
     connect(grdDatos, &QAbstractItemView::activated, this, [this] { cmdDetallesClick(); });
 
-    auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("Nombre:")));
-    search->addWidget(txtNombre, 1);
-    search->addWidget(cmdBuscar);
-    search->addWidget(rgpVer);
+    // The name over the optional criteria, which take two columns each (caption and box).
+    auto* search = new QGridLayout;
+    search->addWidget(new QLabel(QStringLiteral("Nombre:")), 0, 0);
+    search->addWidget(txtNombre, 0, 1, 1, 3);
+    int column = 0;
+    for (const OptionalCriterion& criterion : OptionalCriteria) {
+        auto* box = new QLineEdit;
+        box->setObjectName(QString::fromLatin1(criterion.box));
+        box->setMaxLength(50);
+        connect(box, &QLineEdit::returnPressed, this, [this] { cmdBuscarClick(); });
+        search->addWidget(new QLabel(QString::fromLatin1(criterion.caption)), 1, column);
+        search->addWidget(box, 1, column + 1);
+        search->setColumnStretch(column + 1, 1);
+        column += 2;
+    }
+    search->addWidget(cmdBuscar, 0, column);
+    search->addWidget(cmdLimpiar, 1, column);
+    search->addWidget(rgpVer, 0, column + 1, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDetalles);
@@ -89,27 +137,39 @@
 
 void TfrmMan_ORD8::cmdBuscarClick() {
     // Only assignments of open orders, whatever their own state.
-    const QString states = rgpVer->itemIndex() == 1
-                               ? QStringLiteral("ORD2_DTA.EST_ORD = 'CE'")
-                               : QStringLiteral("ORD2_DTA.EST_ORD IN ('PR', 'EE')");
+    QStringList conditions = {QStringLiteral("o.EST_ORD = 'PR'"),
+                              QStringLiteral("w.NOM_AJR LIKE ? ESCAPE '!'"),
+                              rgpVer->itemIndex() == 1
+                                  ? QStringLiteral("ORD2_DTA.EST_ORD = 'CE'")
+                                  : QStringLiteral("ORD2_DTA.EST_ORD IN ('PR', 'EE')")};
+    // One value per placeholder, in the order of the conditions.
+    QVariantList params = {ContainsPattern(txtNombre->text())};
+    // A blank box adds no condition: LIKE is never true of a null, so even a pattern that matches
+    // any text would drop the assignments without a position or reference.
+    for (const OptionalCriterion& criterion : OptionalCriteria) {
+        const QString text = CriterionBox(*body(), criterion)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        conditions << QString::fromLatin1(criterion.column) + QStringLiteral(" LIKE ? ESCAPE '!'");
+        params << ContainsPattern(text);
+    }
     // Read before openQuery(), which opens the dataset and would make the test false on the first
     // search too.
     const bool first = !assignments_->isOpen();
     // The inner joins drop an assignment whose worker or order does not exist, while the left
     // joins keep one without a position or reference and leave that column null. o.EST_ORD tests
-    // the order and the text in states tests the assignment, so "Cerradas" lists finished
-    // assignments of orders still in process. The name goes in as a parameter; only fixed text is
-    // joined to the SQL.
+    // the order and ORD2_DTA.EST_ORD tests the assignment, so "Cerradas" lists finished
+    // assignments of orders still in process. What the user types goes in as parameters; only
+    // fixed text is joined to the SQL.
     assignments_->openQuery(
         QStringLiteral("SELECT ORD2_DTA.*, w.NOM_AJR AS AJR_ORD, p.NOM_PSC AS PSC_ORD, "
                        "r.REF_ORD AS REF_ORD FROM ORD2_DTA INNER JOIN DAT_AJR AS w ON w.ID_AJR "
                        "= ORD2_DTA.COD_AJR INNER JOIN DAT_ORD AS o ON o.ID_ORD = "
                        "ORD2_DTA.COD_ORD LEFT JOIN DAT_PSC AS p ON p.ID_PSC = ORD2_DTA.COD_PSC "
-                       "LEFT JOIN DAT_ORD2 AS r ON r.COD_ORD = ORD2_DTA.COD_ORD WHERE "
-                       "o.EST_ORD = 'PR' AND w.NOM_AJR LIKE ? ESCAPE '!' AND ") +
-            states + QStringLiteral(" ORDER BY w.NOM_AJR, ORD2_DTA.COD_ORD, ORD2_DTA.COD_PSC"),
-        {.params = {ContainsPattern(txtNombre->text())},
-         .updateTable = QStringLiteral("ORD2_DTA")});
+                       "LEFT JOIN DAT_ORD2 AS r ON r.COD_ORD = ORD2_DTA.COD_ORD WHERE ") +
+            conditions.join(QStringLiteral(" AND ")) +
+            QStringLiteral(" ORDER BY w.NOM_AJR, ORD2_DTA.COD_ORD, ORD2_DTA.COD_PSC"),
+        {.params = params, .updateTable = QStringLiteral("ORD2_DTA")});
     // The grid is bound once and follows the same dataset through later searches. EST2_ORD is not
     // in the SELECT: it is the lookup field added in the constructor.
     if (first)
